bench_backup measures a backup against a single workstation that rests 20 ms between saves and always writes deliveries of six lines. That load is fixed, so the benchmark cannot show how long a save waits in a busier office. Let whoever runs it choose the number of workstations, the rest between saves and the lines per delivery with `--stations`, `--pause` and `--lines`. Today's load stays the default, and the output states the load used. The rows keep showing one workstation's waits, and a save begun within a measured stretch must count however long it takes. Bad option values end with the usage text.

The benchmark exists to say how long a save waits while a backup runs, but the load behind that answer is written into the code. The `SavingWorkstation` constructor starts one thread that saves and then sleeps 20 ms, `save()` loops over exactly six items, and `main` creates one `SavingWorkstation`. The only things a user can choose are FILE and FOLDER.

That matters because each save opens with `BEGIN IMMEDIATE`, and SQLite lets one connection write at a time. With a single writer, no save ever queues behind another save, so the numbers describe only the interference from the backup. In an office with several clerks both effects add up, and a backup setting that looks harmless for one clerk may look different for eight.

The command line offers no way around this. If I run the present program with `--stations 4 shop.db /tmp`, `args.at(1)` is `--stations`, which goes to `cp` as the source file, and `args.at(2)` is `4`, which becomes the folder. The arguments are purely positional, so options need real parsing.

I use `QCommandLineParser`, since it belongs to Qt Core, which the program already uses. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error. The present program prints its usage text and returns 2 when FILE is missing, and I want a bad option to end the same way. `readArguments` therefore prints the specific complaint and returns false, and `main` adds the usage text and returns 2.

The values need bounds. Zero workstations would contradict the rows, which always show one, so `--stations` starts at 1. A delivery without lines is not a delivery, so `--lines` also starts at 1. A rest of 0 is a sensible request for saves back to back, so `--pause` starts at 0. Text such as `abc` fails `toInt`, and `-5` falls below the least value, so both are refused instead of silently becoming some other load.

For the several workstations I considered turning the class into a group that owns many threads and pools their times. The measuring functions probably all take a single `SavingWorkstation`, and each object has its own clock, so pooling would mean a shared clock and changes across those functions. Creating further objects of the same class is much simpler. The others only produce load, and the one passed to the measurements behaves just like them, so its waits stand for theirs. The price is fewer samples than pooling would give, and the comment at the top says that the waits shown are those of one workstation.

The other workstations start before the measured one. The first row covers 0 to 15 seconds on the measured workstation's clock, and the load should be running from the beginning of that stretch. They live in a `std::list`, because the class holds a mutex, an atomic and a thread and so cannot be moved, and `emplace_back` on a list constructs each object in place. As the list is declared before `station`, the measured workstation is destroyed first and the others follow, each joining its thread and closing its connection before the working copy is removed.

Order numbers need care. Today the number is `BENCH` followed by a counter that each object begins at 1, so two workstations would both write `BENCH1`. If the table has a unique key on the order, which is likely, the second save would fail; otherwise the data would hold doubled orders. I let each workstation start at its place and step by the number of workstations. With three of them, the first writes `BENCH1`, `BENCH4`, `BENCH7` and the second `BENCH2`, `BENCH5`, `BENCH8`. With one, the sequence remains `BENCH1`, `BENCH2`, `BENCH3`, so the default load writes the same orders as before, and the form of the number does not change.

A heavier load also exposes a weakness in `waits`. It sleeps for 300 ms so that a save under way can end, then reads what has been recorded. Take a save that begins at 14.9 s and lasts 500 ms. For the stretch from 0 to 15, `waits` reads the list at about 15.3 s, the save is recorded only at 15.4 s, and it is missing from the row. It would very likely have been the longest one, so the figure that matters most is the one that gets lost. The busy timeout is 10000 ms, so such saves are possible, and more writers make them more likely.

A longer fixed sleep would only move that limit. Instead, `waits` now blocks on a condition variable until the last recorded save began at or after `to`. One thread makes all the saves of a workstation in order, so once such a save is recorded, every earlier one is recorded too. In the example the 500 ms save ends at 15.4 s, the next one begins about 20 ms later, and when that one is recorded the row includes the 500 ms. The wait always ends while the thread runs, because another save always follows.

The locking in the thread has to change along with this. At present the `lock_guard` lives until the end of the loop body, so the mutex stays held through the 20 ms sleep. With a rest chosen by the user, `waits` could be shut out for the whole rest, even when what it needs is already recorded. I narrow the lock to the `push_back`, notify, and sleep without it. I also take the duration before locking, so that time spent waiting for the benchmark's own mutex is not counted as time spent saving.

There are a few effects a user may notice. The fixed 300 ms of quiet before each row disappears, so the measurements follow each other a little more closely. With a long `--pause`, a row can appear up to one rest plus two saves later. A FILE whose name begins with a dash now has to come after `--`. The output also gains a line with the number of workstations, the lines and the rest, because rows from two runs cannot be compared without knowing the load behind them.

The defaults live in a small `Load` struct: 1 workstation, 20 ms and 6 lines. An invocation with only FILE and FOLDER leaves it untouched, creates no further workstations, and saves with the same rest and size as now. I say rest rather than interval, because the sleep begins after a save has ended; the present comment, "every 20 ms", is slightly off on that point.

A check of this should pin down the argument handling first: no options gives the defaults, `--pause 0` is accepted, and `--stations 0`, `--lines abc` and an unknown option each return 2 with the usage text. A run with `--stations 3` on a small database should then report no failed saves and leave distinct order numbers in the working copy while it runs. The timings themselves depend on the machine and are not something to assert.

@@ -1,14 +1,19 @@
-// Backing up a busy database while a workstation saves documents: how long the copy and its
+// Backing up a busy database while workstations save documents: how long the copy and its
 // check take beside `cp` of the same file, and how long a save waits meanwhile.
 //
-//   bench_backup FILE [FOLDER]
+//   bench_backup [--stations N] [--pause MS] [--lines N] FILE [FOLDER]
 //
 // FILE is copied into FOLDER (default: the system's temporary folder) and only that copy is
 // written to; every backup goes to FOLDER too.
+//
+// --stations  workstations that save at the same time (1); the waits shown are those of one
+// --pause     milliseconds each of them rests between two saves (20)
+// --lines     lines of the delivery that a save writes (6)
 
 #include "base/DbError.h"
 #include "data/SqliteBackup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,11 +40,21 @@
     double ms;
 };
 
-// One workstation saving a delivery of six lines every 20 ms on a connection of its own.
+// How busy the workstations keep the database.
+struct Load
+{
+    int stations = 1;
+    int pauseMs = 20; // from the end of a save to the next one
+    int lines = 6;    // of a delivery
+};
+
+// One workstation saving delivery after delivery on a connection of its own.
 class SavingWorkstation
 {
 public:
-    explicit SavingWorkstation(const QString &path)
+    // PLACE counts the workstations of the load from 1 and keeps their order numbers apart.
+    SavingWorkstation(const QString &path, const Load &load, int place)
+        : m_load(load), m_next(place)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(m_db, 10000);
@@ -46,9 +63,13 @@
             while (m_running) {
                 const double at = now();
                 save();
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_saves.push_back({at, (now() - at) * 1000});
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const double ms = (now() - at) * 1000;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_saves.push_back({at, ms});
+                }
+                m_recorded.notify_all();
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_load.pauseMs));
             }
         });
     }
@@ -63,8 +84,12 @@
     // The times of the saves begun between two moments, in milliseconds.
     std::vector<double> waits(double from, double to)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a save under way ends
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Saves are recorded in order: once one begun after the stretch is there, so are all
+        // that began within it, however long they took.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_recorded.wait(lock, [this, to] {
+            return !m_saves.empty() && m_saves.back().at >= to;
+        });
         std::vector<double> found;
         for (const Save &save : m_saves)
             if (save.at >= from && save.at < to)
@@ -75,9 +100,10 @@
 private:
     void save()
     {
-        const QByteArray number = "BENCH" + QByteArray::number(++m_saved);
+        const QByteArray number = "BENCH" + QByteArray::number(m_next);
+        m_next += m_load.stations;
         QByteArray sql = "BEGIN IMMEDIATE;";
-        for (int item = 1; item <= 6; ++item)
+        for (int item = 1; item <= m_load.lines; ++item)
             sql += "INSERT INTO OR_DetailOutOrder (OrderID, ItemNo, ProductID, "
                    "MeasurementUnitID, Price, Qty) VALUES ('" + number + "', "
                 + QByteArray::number(item) + ", 'P001', 5, 12.5, 3);";
@@ -93,8 +119,10 @@
     QElapsedTimer m_clock;
     std::atomic_bool m_running{true};
     std::mutex m_mutex;
+    std::condition_variable m_recorded; // m_saves has grown
     std::vector<Save> m_saves;
-    qint64 m_saved = 0;
+    const Load m_load;
+    qint64 m_next; // the next order's number
     std::thread m_thread;
 };
 
@@ -212,31 +240,73 @@
     QFile::remove(out);
 }
 
+// Reads the options into LOAD and leaves FILE and FOLDER in PATHS; false, with the reason on
+// stderr, for an unknown option or a value out of range.
+bool readArguments(const QStringList &arguments, Load &load, QStringList &paths)
+{
+    const QCommandLineOption stations(QStringLiteral("stations"), QString(),
+                                      QStringLiteral("N"));
+    const QCommandLineOption pause(QStringLiteral("pause"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({stations, pause, lines});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    paths = parser.positionalArguments();
+
+    const auto read = [&parser](const QCommandLineOption &option, int least, int &value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < least) {
+            std::fprintf(stderr, "--%s takes a whole number, at least %d\n",
+                         qPrintable(option.names().constFirst()), least);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    return read(stations, 1, load.stations) && read(pause, 0, load.pauseMs)
+        && read(lines, 1, load.lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: bench_backup FILE [FOLDER]\n", stderr);
+    Load load;
+    QStringList paths;
+    if (!readArguments(app.arguments(), load, paths) || paths.isEmpty()) {
+        std::fputs("usage: bench_backup [--stations N] [--pause MS] [--lines N] FILE [FOLDER]\n",
+                   stderr);
         return 2;
     }
-    const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    const QString file = paths.at(0);
+    const QString folder = paths.size() > 1 ? paths.at(1) : QDir::tempPath();
     const QString work = folder + QStringLiteral("/bench-backup-work.db");
     const QString out = folder + QStringLiteral("/bench-backup-out.db");
     // A write-ahead log left by a run that was stopped would be read into the new copy.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(work + QLatin1String(suffix));
     QFile::remove(out);
-    QProcess::execute(QStringLiteral("cp"), {args.at(1), work});
-    std::printf("%s: %.1f MB\n", qPrintable(args.at(1)), QFileInfo(work).size() / 1e6);
+    QProcess::execute(QStringLiteral("cp"), {file, work});
+    std::printf("%s: %.1f MB\n", qPrintable(file), QFileInfo(work).size() / 1e6);
+    std::printf("workstations: %d, lines a delivery: %d, rest between saves: %d ms\n",
+                load.stations, load.lines, load.pauseMs);
 
     const double cp = copyWithCp(work, out, false);
     std::printf("%-58s %7.2f s\n", "cp", cp);
     std::printf("%-58s %7.2f s\n", "cp, then sync of the copy", copyWithCp(work, out, true));
     {
-        SavingWorkstation station(work);
+        // The others only add to the load; they start first, so that every row has them.
+        std::list<SavingWorkstation> others;
+        for (int place = 2; place <= load.stations; ++place)
+            others.emplace_back(work, load, place);
+        SavingWorkstation station(work, load, 1);
         std::this_thread::sleep_for(std::chrono::seconds(15));
         printRow("saving alone, 15 s", 0, cp, station.waits(0, 15));
         const int processors = std::max(1, QThread::idealThreadCount());
